In okWritesTheEditedRows, the check of what a freshly opened attribute dialog displays repeats the check box versus line edit distinction in each condition, so it is hard to follow. A check box in the wrong state is also reported by its key alone, while a wrong line edit is reported with its content. Simplify the check, keep it as strict, and have wrong check boxes report their state too.

The loop in okWritesTheEditedRows asks two questions about every column: does the dialog have a field for it exactly when this kind edits it, and does that field show the seeded value. Neither question depends on the widget type, but the code tests `c.type` three times to answer them. It does so once to compute `present`, once in the check box branch and once in the line edit branch, and each time it looks the widget up again through `Check` or `Edit`. The split also leaks into the report: the line edit branch appends " shows " and the text, whereas the check box branch appends only `Key(c)`.

What is missing is a single way to read a column's field. `Edit` and `Check` already return null for a field the dialog lacks, so a small reader beside them can pick the widget by type and return a QVariant: -1 or 0 for a check box, the text for a line edit, and an invalid QVariant when there is no widget. The loop then needs one validity test and one comparison. I prefer this to merging the two value branches into one longer condition, which would shorten the chain but keep the type tests in the loop. A QVariant also avoids a separate presence flag, and it is the type whose `toInt()` and `toString()` the loop already uses on seeded values.

The presence test must use `isValid()` and not look at the text. A line edit that exists but is empty has to count as present, otherwise an empty field would be reported as missing instead of as showing the wrong value. Once validity and `edits` are known to agree, testing `edits` in the second branch is enough to know that a field is there to compare.

Take a check box seeded with 0 that the dialog shows checked. Under the present lines `isChecked()` is true and `Seeded(n, 'b').toInt() != 0` is false, so the list receives only `Key(c)`. With the reader, "-1" is compared with "0" and the entry becomes the key followed by " shows -1". For a number column seeded with 112 whose line edit shows 12, both forms add the key followed by " shows 12". A box whose state matches its seed adds nothing in either form.

One detail needs care. The present check box test accepts any nonzero seed as checked, while comparing text requires the seed to be exactly -1. That is the program's convention for yes/no columns, since `SqlValue::YesNo` binds -1 for true and 0 for false, and `Seeded` probably follows it, but I should confirm that first. The comment above `Edit` says the test relies directly on its null result, so it has to point at the reader instead. No new case is needed: the QCOMPARE of `shownWrong` with an empty list pins the same conditions, and only the failure text for a check box becomes more informative.

@@ -231,13 +231,22 @@
     qint32 mill_ = 0;
 };
 
-// Returns null when the dialog has no such field; okWritesTheEditedRows relies on this to tell
-// which columns a kind shows.
+// Edit and Check return null when the dialog has no such field; Shown relies on this.
 QLineEdit* Edit(QDialog& d, const Column& c) {
     return d.findChild<QLineEdit*>(Key(c));
 }
 QCheckBox* Check(QDialog& d, const Column& c) {
     return d.findChild<QCheckBox*>(Key(c));
+}
+// What the column's field shows, to compare as text with its Seeded value: -1 or 0 for a check
+// box, the text for a line edit. Invalid when the dialog has no such field.
+QVariant Shown(QDialog& d, const Column& c) {
+    if (c.type == 'b') {
+        const QCheckBox* box = Check(d, c);
+        return box ? QVariant(box->isChecked() ? -1 : 0) : QVariant();
+    }
+    const QLineEdit* edit = Edit(d, c);
+    return edit ? QVariant(edit->text()) : QVariant();
 }
 // Buttons are found by objectName, such as "cmdOK", "cmdCancel" or "cmdHelp".
 void Click(QDialog& d, const char* button) {
@@ -307,18 +316,14 @@
             // wrong kind is also reported.
             for (const Column& c : all) {
                 const bool edits = Rig::Edits(k).contains(c);
-                const int n = int(all.indexOf(c));
+                const QString seeded = Seeded(int(all.indexOf(c)), c.type).toString();
                 // A field counts as present when a widget of its type carries its Key as
-                // objectName.
-                const bool present = c.type == 'b' ? Check(d, c) != nullptr : Edit(d, c) != nullptr;
-                if (present != edits) {
+                // objectName; an empty line edit is present too.
+                const QVariant shown = Shown(d, c);
+                if (shown.isValid() != edits) {
                     shownWrong << Key(c) + (edits ? " missing" : " should not be there");
-                } else if (present && c.type == 'b' &&
-                           Check(d, c)->isChecked() != (Seeded(n, 'b').toInt() != 0)) {
-                    shownWrong << Key(c);
-                } else if (present && c.type != 'b' &&
-                           Edit(d, c)->text() != Seeded(n, c.type).toString()) {
-                    shownWrong << Key(c) + " shows " + Edit(d, c)->text();
+                } else if (edits && shown.toString() != seeded) {
+                    shownWrong << Key(c) + " shows " + shown.toString();
                 }
             }
             EditAll(d, k);
